The address search always joins its two address fields with AND, so a user can't ask for a match in either field, or for one field but not the other. Let the caller's array carry an optional seventh element: the word that joins the fields, chosen from the words already accepted between two terms. A NOT in that word should still apply when the first field has no restriction. An unknown word should fail as it does between terms whenever the second field restricts the search. With the element missing, blank or Null, the search must stay as it is today.

ReadTerms takes elements 0 to 5 of the caller's array and returns two FieldTerms, each with a first term, a second term and a joining word. Within a field, the user chooses how the two terms combine. Between the fields there is no choice: the method builds one condition for ext_memo1 and one for ext_memo2, and puts a fixed " AND " between them when both are non-empty. Anything after element 5 is never read, so a caller has no way to express another combination.

The gap shows with an ordinary request. A user who types Main in the first field and Lisbon in the second, and wants addresses holding either word, gets only the rows holding both. Two separate searches are no substitute, because each returns its own page and the caller would have to merge pages and boundary keys itself.

The natural place for the new word is element 6, directly after the six elements already read. The SearchBy and SearchCriteria arguments are another candidate, since their names are commented out in the signature, but callers probably pass values there already, and giving those values a meaning now could change existing searches. The array already carries the joining words of the terms, so the word between the fields belongs beside them.

Compatibility decides how element 6 is read. An array of exactly six elements must keep working, so I check the upper bound before touching index 6. A script that dimensions its array one larger than it needs may leave an Empty or a Null in that place. I therefore read it with nullToString, which turns Null into an empty text, and I treat a blank word as no word at all. Elements 0 to 5 keep their CStr conversion, so a Null among them is still an invalid use of Null. They are also read before the upper bound is checked, so a short array fails with the same subscript error.

For a blank word I keep the exact text of today: the first condition, " AND ", the second condition, and a closing " AND ". I could treat blank as a typed AND and run it through the general path, but that path puts brackets around the pair and would change the statement's bytes. The rows would be the same, yet a check on the traced SQL would not be, so the default keeps its own short line.

The brackets are essential for the other words. The restriction ends in " AND " because another condition follows it in the statement. AND binds tighter than OR, so an unbracketed "first OR second AND rest" would apply the rest to the second field only and let rows of another kind through on the first. FieldCondition already solves this for two terms by wrapping them in "(" and ") ". I move that form into a small helper, JoinedPair, and use it at both levels, so there is one place where an OR is kept inside its brackets.

The NOT words need more care. FieldCondition returns an empty text when the first term is blank or "*ALL", so the first field may put no restriction on the search while the second does. If the user then picks AND NOT with Lisbon in the second field, dropping the first field and its joining word together would search for Lisbon, the opposite of the request. So I keep the NOT in front of the second condition even when it stands alone. A plain AND or OR in the same situation leaves the second condition by itself, and an unrestricted first field is simply left out of the pair rather than counted as matching everything.

That means the code has to know whether a word negates, and today JoiningWord returns only a finished string such as "AND NOT". I could test whether that string ends in NOT, but the answer would then depend on spelling. Instead JoiningWord returns a small Joining value with the operator and a negated flag, and RightOperand writes "NOT " when the flag is set. The accepted words stay the same five, and BUT NOT still maps to AND with a negation.

The statement text for two terms inside one field must not move. Today AND NOT produces an opening bracket, the first test, a blank, "AND NOT", a blank, the second test and ") ". With the split value the operator "AND" is written, then a blank, then "NOT " in front of the second test, which gives the same characters. I also keep the JoiningWord call ahead of the two TermCondition calls, so a bad word is still the first failure in that field.

When the word is checked follows the rule already used between terms: FieldCondition looks at its joining word only if the second term is not blank. Likewise, the word between the fields is looked up only when the second field produces a condition. An unknown word such as XOR then raises error 5 with "Invalid joining word", while the same word beside an unrestricted second field is ignored. One visible difference remains for a caller that already passes a longer array with unrelated text in element 6: that text used to be ignored and is now read as a joining word.

Let c1 be the test for Main on ext_memo1 and c2 the test for Lisbon on ext_memo2. Today, any value in element 6 yields c1, " AND ", c2, " AND ". With OR there, the new restriction is "(", c1, " OR ", c2, ") " and then " AND ". With AND NOT and a blank first field, today's result is c2 followed by " AND ", and the new one is "NOT ", c2, " AND ". The word combines tests on a single address row, so a document with several such rows is still judged row by row.

A test should pin the unchanged text for six elements and for a seventh that is blank, Empty or Null. It should then cover each of the five words with both fields restricted, including a row that only an OR finds, and confirm that OR does not let rows of another kind in. It should also check a NOT word with the first field blank and with "*ALL", and an unknown word with the second field restricted and unrestricted. All of this is worth running in both dialects. That the database engine accepts a condition beginning with NOT is very probable, since NOT already precedes a term inside a field, but the test should confirm it.

@@ -1,7 +1,8 @@
 // The address search of one registry database: documents whose address row (ext, kind "A")
-// holds the words the user typed, two terms per address field joined by a word, one page at
-// a time by registration number. The caller's array is read, never rewritten, so the same
-// array searches the same thing on every page.
+// holds the words the user typed, two terms per address field joined by a word and the two
+// fields joined by a word of their own, one page at a time by registration number. The
+// caller's array is read, never rewritten, so the same array searches the same thing on
+// every page.
 #include <array>
 
 #include "automation/convert.h"
@@ -25,13 +26,21 @@
 
 const ColumnRead kAddressKey[] = {CharColumn("ext", "ext_internal_no")};
 
+// A joining word as a statement writes it: the operator, and whether a NOT follows it and
+// negates the condition on its right.
+struct Joining {
+  std::string_view op;
+  bool negated;
+};
+
 // The joining words a user may type, in any letter case, and what each writes.
-std::string JoiningWord(const std::string& typed) {
-  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"AND", "AND"}, {"OR", "OR"}, {"AND NOT", "AND NOT"}, {"OR NOT", "OR NOT"}, {"BUT NOT", "AND NOT"},
+Joining JoiningWord(const std::string& typed) {
+  static constexpr std::pair<std::string_view, Joining> kWords[] = {
+      {"AND", {"AND", false}},  {"OR", {"OR", false}},    {"AND NOT", {"AND", true}},
+      {"OR NOT", {"OR", true}}, {"BUT NOT", {"AND", true}},
   };
-  for (const auto& [word, written] : kWords) {
-    if (CBool(IsSameText(Variant(typed), Variant(std::string(word))))) return std::string(written);
+  for (const auto& [word, joining] : kWords) {
+    if (CBool(IsSameText(Variant(typed), Variant(std::string(word))))) return joining;
   }
   RaiseError(kErrInvalidProcCall, kComponentSource, "Invalid joining word");
 }
@@ -40,6 +49,22 @@
 struct FieldTerms {
   std::string first, second, join;
 };
+
+// The terms of both address fields and the word joining the fields, blank when none is given.
+struct AddressTerms {
+  std::array<FieldTerms, 2> fields;
+  std::string join;
+};
+
+// The condition on the right of a joining word, with the word's NOT before it if it has one.
+std::string RightOperand(const Joining& joining, const std::string& condition) {
+  return joining.negated ? "NOT " + condition : condition;
+}
+
+// Two conditions joined by a word, in brackets so that an OR stays between the two.
+std::string JoinedPair(const std::string& left, const Joining& joining, const std::string& right) {
+  return "(" + left + " " + std::string(joining.op) + " " + RightOperand(joining, right) + ") ";
+}
 
 // The LIKE test of column col for a term: "*" stands for any run of characters.
 std::string TermCondition(sql::Dialect d, std::string_view col, const std::string& term) {
@@ -56,17 +81,33 @@
   const std::string all_test = d == sql::Dialect::kOracle ? LTrim(t.first) : t.first;
   if (IsBlank(t.first) || CBool(IsSameText(Variant(all_test), Variant("*ALL")))) return "";
   if (IsBlank(t.second)) return TermCondition(d, col, t.first);
-  const std::string join = JoiningWord(t.join);
-  return "(" + TermCondition(d, col, t.first) + " " + join + " " + TermCondition(d, col, t.second) + ") ";
+  const Joining joining = JoiningWord(t.join);
+  return JoinedPair(TermCondition(d, col, t.first), joining, TermCondition(d, col, t.second));
+}
+
+// The test of both fields with " AND " after it for the condition that follows, or "" when
+// neither field restricts. A blank word between the fields is AND. The word is read only
+// when the second field restricts; its NOT holds even if the first field does not.
+std::string AddressRestriction(sql::Dialect d, const AddressTerms& terms) {
+  const std::string memo1 = FieldCondition(d, "ext_memo1", terms.fields[0]);
+  const std::string memo2 = FieldCondition(d, "ext_memo2", terms.fields[1]);
+  if (memo1.empty() && memo2.empty()) return "";
+  if (memo2.empty()) return memo1 + " AND ";
+  if (IsBlank(terms.join)) return (memo1.empty() ? "" : memo1 + " AND ") + memo2 + " AND ";
+  const Joining joining = JoiningWord(terms.join);
+  return (memo1.empty() ? RightOperand(joining, memo2) : JoinedPair(memo1, joining, memo2)) + " AND ";
 }
 
 // Elements 0 to 5 of params as text: not an array is a type mismatch, fewer than six
-// elements a subscript out of range, a Null an invalid use of Null.
-std::array<FieldTerms, 2> ReadTerms(const Variant& params) {
+// elements a subscript out of range, a Null an invalid use of Null. Element 6, the word
+// joining the fields, may be left out or Null; it is blank then.
+AddressTerms ReadTerms(const Variant& params) {
   if (!params.isArray()) RaiseError(kErrTypeMismatch);
   const SafeArray& a = params.array();
   auto text = [&a](int32_t i) { return CStr(a.at({i})); };
-  return {FieldTerms{text(0), text(1), text(2)}, FieldTerms{text(3), text(4), text(5)}};
+  AddressTerms terms{{FieldTerms{text(0), text(1), text(2)}, FieldTerms{text(3), text(4), text(5)}}, ""};
+  if (a.ubound() >= 6) terms.join = nullToString(a.at({6}));
+  return terms;
 }
 
 }  // namespace
@@ -78,17 +119,13 @@
   return WithFailureHandler(" GetDocProfileRecordAddr:", strError, [&] {
     SqlFrame frame(*this);
     const sql::Dialect d = frame.dialect();
-    const std::array<FieldTerms, 2> terms = ReadTerms(params);
+    const AddressTerms terms = ReadTerms(params);
     const int32_t size = PageSize(NumberOfRecord);
     const bool next = Direction == "NEXT";
     const std::string doc = PrefixedTable(strDBPrefix, "doc");
     const std::string ext = PrefixedTable(strDBPrefix, "ext");
 
-    std::string restriction = FieldCondition(d, "ext_memo1", terms[0]);
-    const std::string memo2 = FieldCondition(d, "ext_memo2", terms[1]);
-    if (!restriction.empty() && !memo2.empty()) restriction += " AND ";
-    restriction += memo2;
-    if (!restriction.empty()) restriction += " AND ";
+    const std::string restriction = AddressRestriction(d, terms);
 
     std::string sql;
     if (frame.oracle()) {
